Exporting the class with one row per player gives each child's extra-time factor. When a line of the extra-time settings is mistyped, that factor silently falls back to 1 and the command line says nothing, so a teacher can keep or print a wrong table. The per-player export should report on the error stream each settings line that does not apply, and each name in the settings that belongs to no player, suggesting the player probably meant where only accents, letter case or spaces differ. The CSV, the exit status and the results export stay as they are.

exportClass loads the class, writes a message to err for player files it could not read, then builds bytes with playersCsv or classCsv depending on request.perPlayer. Nothing between the loop over the players and the building of bytes looks at the extra-time settings. That is the gap, because the per-player CSV has a facteur_temps column whose values come from those settings.

The settings file is made to be edited by hand, one line per child such as Léo=1.33, and a child without a valid line has the factor 1. That default is right for the game, which must start in any case. In an export it is misleading, because a 1 that means "no extra time" and a 1 that means "the line has a typing mistake" look the same.

There are two different mistakes. The first is a line that does not read, for example a factor that is no number. loadClass already collects these in settingsProblems, each with a line number, the text and a French reason, so exportClass holds the answer in c and only has to print it.

The second mistake is a line that reads perfectly but names nobody. With Leo=1.33 in the settings and a player called Léo, the line is valid, so it is no problem of the first kind, yet it helps no child. Names are compared in Unicode's composed form only, so an accent or a capital is enough to miss. ClassRecord does not keep the names found in the settings, so I have to call readExtraTimes for them.

Calling readExtraTimes means one more read of a small file, and in principle the file could change between the two reads. The worst outcome is a message that is out of date by a moment, while the CSV itself is untouched. I keep settingsProblems for the lines that do not read, since those were recorded along with the class being exported.

To decide whether a name has a player, I put the composed form of each player's name in a set and look up the composed form of each name from the settings. Comparing raw bytes would be wrong: a file name written with a decomposed é would be reported as missing although the factor applies. g_utf8_normalize returns null for bytes that are not UTF-8, and in that case composedName keeps the name unchanged.

Saying only that nobody is called Leo leaves the teacher to hunt through the roster, so I add a looser comparison for a suggestion. plainName decomposes the name, drops the marks and the spaces, and folds the letter case, so Leo, LÉO and Léo all become leo. I do not use an edit distance, because in a class where Léa and Léo are both real children it would suggest the wrong one.

The suggestion considers only players whose extraTime is no more than kMinExtraTime. If Léo already has a factor of 1.33 from his own line, a leftover Leo line is not a misspelling worth moving to him, and following the advice would put two lines for one child in the file. In that case the message says only that no player has that name. The wording stays a question, because a loose match is a guess.

Take a first example with the default folder, a player Léo and the single setting Leo=1.33. Today the per-player export gives Léo the factor 1, says nothing about the settings on err, and returns 0 once written. With the new code the CSV and the status are the same, and err receives "fractions : ./Eleves/KOBA1/Reglages/temps.ini : aucun joueur ne s'appelle Leo ; s'agit-il de Léo ?".

For a second example, suppose the third line of the file is Zoé=abc. Zoé's factor is 1 in the CSV both before and after. The new message names the file, gives "ligne 3 sans effet", then the recorded reason in brackets and the text of the line. A problem with line number 0 concerns the whole file, so it gets its own wording without a line number. As such a file yields no factors, no message about names follows it.

The line and the names come from a file that may hold anything, so I pass them through cellText before printing. It replaces control characters and invalid bytes and limits the length to 60 characters, which keeps a junk line from flooding the terminal. The path is built with g_build_filename, so it comes out right whether or not settingsFolder ends with a slash. It matters in the message because the teacher has to know which file to open.

dirName currently wraps a glib string in a unique_ptr by hand. The new helpers need the same ownership four more times, and two of those calls can return null. I therefore move the wrapping into a small function, taken, with a fallback for null, and let dirName use it. g_path_get_dirname always returns a string, so dirName gives the same result as before.

The report runs only when request.perPlayer is set, because the results export has no factor column and a warning there would be noise. It stands before the export is written, next to the messages about unreadable files, and it goes to err, so an export to "-" keeps a clean CSV on standard output. The status stays 0 for these warnings: the export was written, and a script that checks the status should not start failing over a settings line. The new texts go through _() and show in French until the catalogues translate them.

A test should export per player with Leo=1.33 beside a player Léo and check the suggestion on err, the status 0 and the unchanged CSV. Further cases should cover a name close to nobody, a Leo line beside a Léo that has his own factor, a decomposed file name that must produce no message, and an unreadable factor with its line number. The same folder exported without perPlayer should leave err free of any settings message, and so should a folder without a settings file. The existing tests probably use valid settings or none, which is worth checking where they compare err exactly.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "components/i18n.h"
+#include "players/extra_time.h"
 #include "players/playerfile.h"
 
 namespace frac {
@@ -23,9 +25,14 @@
       formatText(_("Impossible d'enregistrer le fichier %s : %s."), path.c_str(), reason.c_str()));
 }
 
+// The text glib allocated, which is freed here; fallback when glib gave none.
+std::string taken(gchar* text, const std::string& fallback = {}) {
+  const std::unique_ptr<gchar, decltype(&g_free)> held(text, g_free);
+  return held ? std::string(held.get()) : fallback;
+}
+
 std::string dirName(const std::string& path) {
-  std::unique_ptr<gchar, decltype(&g_free)> d(g_path_get_dirname(path.c_str()), g_free);
-  return d.get();
+  return taken(g_path_get_dirname(path.c_str()));
 }
 
 // True when the existing folder dir is the data folder or lies inside it: its real path and
@@ -41,6 +48,27 @@
     if (cur == "/" || cur == ".") return false;
     cur = dirName(cur);
   }
+}
+
+// A name in Unicode's composed form, the form in which the extra-time settings compare names;
+// bytes that are not UTF-8 stay as they are.
+std::string composedName(const std::string& name) {
+  return taken(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE), name);
+}
+
+// A name without its accents, letter case and spaces, to find the player a mistyped name is
+// close to; bytes that are not UTF-8 stay as they are.
+std::string plainName(const std::string& name) {
+  const std::string apart = taken(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_ALL), name);
+  if (!g_utf8_validate(apart.c_str(), -1, nullptr)) return apart;
+  std::string bare;
+  for (const gchar* p = apart.c_str(); *p != '\0';) {
+    const gchar* next = g_utf8_next_char(p);
+    const gunichar ch = g_utf8_get_char(p);
+    if (!g_unichar_ismark(ch) && !g_unichar_isspace(ch)) bare.append(p, next);
+    p = next;
+  }
+  return taken(g_utf8_casefold(bare.c_str(), -1));
 }
 
 // Writes into an existing file that is not a regular one (a device, a pipe, a terminal) as it
@@ -77,6 +105,45 @@
   if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
   if (e == EPIPE) refuse(path, _("le lecteur du tube est parti"));
   if (e != 0) refuse(path, frenchCause(e));
+}
+
+// The first player without extra time whose name is the given one but for accents, letter case
+// and spaces, or null. A player who has a factor already is not the one a stray line is for.
+const PlayerRecord* closePlayer(const ClassRecord& c, const std::string& name) {
+  const std::string plain = plainName(name);
+  for (const PlayerRecord& p : c.players)
+    if (p.extraTime <= kMinExtraTime && plainName(p.name) == plain) return &p;
+  return nullptr;
+}
+
+// Says on err what in the extra-time settings gives no child the time it was written for, and
+// so leaves a factor of 1 in the export: the lines that do not apply, then the names that are
+// no player's.
+void reportExtraTime(const std::string& dossier, const ClassRecord& c, std::FILE* err) {
+  const std::string file =
+      taken(g_build_filename(settingsFolder(dossier).c_str(), kExtraTimeFile, nullptr));
+  for (const ExtraTimeProblem& p : c.settingsProblems) {
+    if (p.line == 0)
+      std::fprintf(err, _("fractions : temps supplémentaire : fichier %s illisible (%s).\n"),
+                   file.c_str(), p.reason.c_str());
+    else
+      std::fprintf(err, _("fractions : %s, ligne %d sans effet (%s) : %s\n"), file.c_str(), p.line,
+                   p.reason.c_str(), cellText(p.text).c_str());
+  }
+  std::set<std::string> players;
+  for (const PlayerRecord& p : c.players) players.insert(composedName(p.name));
+  const ExtraTimeSettings settings = readExtraTimes(dossier);
+  for (const auto& entry : settings.factors) {
+    const std::string& name = entry.first;
+    if (players.count(composedName(name)) != 0) continue;
+    if (const PlayerRecord* meant = closePlayer(c, name))
+      std::fprintf(err,
+                   _("fractions : %s : aucun joueur ne s'appelle %s ; s'agit-il de %s ?\n"),
+                   file.c_str(), cellText(name).c_str(), cellText(meant->name).c_str());
+    else
+      std::fprintf(err, _("fractions : %s : aucun joueur ne s'appelle %s.\n"), file.c_str(),
+                   cellText(name).c_str());
+  }
 }
 
 }  // namespace
@@ -139,6 +206,8 @@
                        ? _("fractions : fichier de %s illisible (%s).\n")
                        : _("fractions : fichier de %s illisible (%s), non exporté.\n"),
                    p.name.c_str(), p.error.c_str());
+  // Only the export with one row per player has the factors.
+  if (request.perPlayer) reportExtraTime(dossier, c, err);
   const std::string bytes =
       request.perPlayer ? playersCsv(c, request.format) : classCsv(c, request.format);
   if (request.file == "-") {
